Several checks in the RectTransform tests hold even when the behaviour they name is broken. The canvas scale test promises that each input is seen when it changes on its own, yet it changes the reference resolution together with the match setting. Elsewhere two of a rectangle's four corners go unread, a "kept" offset is zero, a "kept" local position is read only after the move, and screen mapping is compared mainly with its own inverse. Make these checks fail when the named behaviour fails, without loosening any existing expectation, so that a placement regression cannot pass unnoticed.

The clearest fault is in the canvas scale test. Its comment says that the factor is kept between frames and that each input changing on its own must still be seen at once. The code then sets matchWidthOrHeight to 0 and referenceResolution to {540, 960} before it reads ScaleFactor() again. Two inputs have changed by the time of that read, so the check does not test what the comment promises.

I can follow this with values. The screen is 1080 x 2340, and the previous read was made with a match of 0.5. Suppose the kept factor is compared only by screen and match, and the reference is forgotten. Under the present lines the match differs from the kept one, so the factor is worked out afresh from 1080 / 540 and gives 2, and the test passes. If I read the factor after setting the match to 0, it is 1.6875. The reference then changes alone, the faulty cache still answers 1.6875, and the expected 2 fails.

The same reasoning applies to the heights, which do not affect the factor while the width is matched. I therefore switch to a match of 1 and read 2340 / 960. Next I change only the reference height to 1170, which gives 2, and then only the screen height to 1170, which gives 1. Returning to a match of 0 gives 1080 / 540, which is 2, so the existing step to a 540 x 1170 screen still starts from a factor it must change. Its two expectations, a factor of 1 and a canvas height of 1170, remain valid.

The placement test reads corners[1] and corners[3] only. Those two do contain all four edges, but they say nothing about which corner the other two entries hold. In the centred case the edges are 270, 543, 370 and 593, so corner 0 must be (270, 593) and corner 2 must be (370, 543). If those two were exchanged, every present check would pass. An array of four expected corners in the documented order closes this gap for every row of the table, with the same 0.01 tolerance.

In the anchored position test, the step about changing anchors uses an anchored position of {0, 0}. An implementation that cleared the offset would satisfy it just as well as one that kept it. With {30, 15} and a 400 x 300 panel, moving the anchors to the bottom-left corner must give a local position of (-170, -135) and leave the anchored position at {30, 15}. A cleared offset would give (-200, -150) instead. I set the offset back to zero afterwards and keep the original expectation of (-200, -150), so that case is not lost.

The step just before it has a similar weakness. After the panel shrinks back to 400 wide, the only check is that the local x is 0, which is also what a reset to the origin would give. I check that the anchored position is still {-200, -150}, and I also resize the panel in height. Growing from 300 to 500 raises the top edge by 100, so the child must go to (0, 100), and it must return to the origin when the panel shrinks again. All these numbers are small integers and halves of them, so exact comparison is safe.

The layout pass test doubles the screen to 1280 x 3072, runs a layout, and then changes the match without looking at the node in between. Only the sum of the two steps is checked, so two opposite errors could cancel. Twice the pixels in the same proportions must leave the canvas at the same size, and the node must stay at 600. I read it there with the 1e-3 tolerance that the following check already uses, because the canvas height comes out of a computed factor.

The reparenting test has an ordering mistake. It calls Node::SetParent, reads the local position, and only then runs the layout pass. This shows that the layout leaves the node alone, but it cannot show that Node::SetParent kept the local position, although the comment says so. If the call set the position to zero, local would hold zero and the check would pass. Reading the value before the move and comparing both after the move and after the layout covers both halves of the comment.

The world-position step above it has a gap too: if SetParent did nothing at all, the world position would still be unchanged. I check the parent and the local position. The two parents are 400 apart, so an item at (-140, -140) under one of them must be at (260, -140) under the other. After the later move and layout, the anchored position is measured from the bottom-left of the 300 x 300 parent, which gives (410, 10). These values pass through world units, so they need a tolerance rather than equality.

The last test sends each screen corner through ScreenPointToWorldPoint and compares it with GetWorldCorners. This shows that the two directions agree, but not that the pixels are right for a turned and scaled box. An error shared by both directions would cancel. Only corner 2 is mapped to local space, and the screen coordinates themselves are not compared with anything.

I work out the expected pixels from the setup: the local corner doubled, turned by the node's own rotation, moved by (100, 200), multiplied by 1.6875, and measured from the screen centre at (540, 960) with y reversed. For the bottom-left corner (-40, -30), a counterclockwise quarter turn gives (60, -80), hence (160, 120) on the canvas and (810, 757.5) in pixels. I take the rotation from the node instead of writing turned corners as literals, because the direction of the turn is not what this test is about. All four corners are then mapped back to local space, including the (40, 30) that is checked today.

I considered separate new tests for these points, but the present ones already state the right intentions in their names and comments. Correcting them in place keeps each claim beside the check that supports it. The expected values all follow from the setups and the documented conventions, so I expect the engine code to satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -45,10 +45,11 @@
         Vec2 corners[4];
         ASSERT_TRUE(rt.GetScreenCorners(corners));
         // bottom-left, top-left, top-right, bottom-right
-        EXPECT_NEAR(corners[1].x, c.left, 0.01f);
-        EXPECT_NEAR(corners[1].y, c.top, 0.01f);
-        EXPECT_NEAR(corners[3].x, c.right, 0.01f);
-        EXPECT_NEAR(corners[3].y, c.bottom, 0.01f);
+        const Vec2 expected[] = {{c.left, c.bottom}, {c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+        }
         EXPECT_NEAR(rt.AnchoredPosition().x, c.anchoredPosition.x, 1e-3f);
         EXPECT_NEAR(rt.AnchoredPosition().y, c.anchoredPosition.y, 1e-3f);
         world.GetScene().Destroy(*n);
@@ -69,7 +70,17 @@
     // The factor is kept between frames: each of its inputs changing on its
     // own must still be seen at once.
     canvas.matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1080.0f / 640.0f);
     canvas.referenceResolution = {540, 960};
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    // The heights count only while the height is matched.
+    canvas.matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2340.0f / 960.0f);
+    canvas.referenceResolution.y = 1170;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    ui.SetScreenSize(1080, 1170);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    canvas.matchWidthOrHeight = 0;
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
     ui.SetScreenSize(540, 1170);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
@@ -93,10 +104,21 @@
     EXPECT_EQ(child.AnchoredPosition(), (Vec2{-200, -150}));
     panel.SetSizeDelta({400, 300});
     EXPECT_FLOAT_EQ(child.GetNode().LocalPosition().x, 0);
-
-    // Changing anchors keeps the anchored position, so the node moves.
+    EXPECT_EQ(child.AnchoredPosition(), (Vec2{-200, -150}));
+
+    // The same in height: the top edge rises by half of 200 and comes back.
+    panel.SetSizeDelta({400, 500});
+    EXPECT_EQ(child.GetNode().LocalPosition(), (Vec3{0, 100, 0}));
+    panel.SetSizeDelta({400, 300});
+    EXPECT_EQ(child.GetNode().LocalPosition(), (Vec3{0, 0, 0}));
+
+    // Changing anchors keeps the anchored position, so the node moves. The
+    // offset is not zero, so that clearing it would show.
+    child.SetAnchoredPosition({30, 15});
+    child.SetAnchors({0, 0}, {0, 0});
+    EXPECT_EQ(child.AnchoredPosition(), (Vec2{30, 15}));
+    EXPECT_EQ(child.GetNode().LocalPosition(), (Vec3{-200 + 30, -150 + 15, 0}));
     child.SetAnchoredPosition({0, 0});
-    child.SetAnchors({0, 0}, {0, 0});
     EXPECT_EQ(child.GetNode().LocalPosition(), (Vec3{-200, -150, 0}));
 }
 
@@ -117,6 +139,8 @@
 
     ui.SetScreenSize(1280, 3072);
     ui.Layout();
+    // Twice the pixels in the same proportions: the canvas keeps its size.
+    EXPECT_NEAR(top.GetNode().LocalPosition().y, 400 + 200, 1e-3f);
     canvas.matchWidthOrHeight = 1; // same screen, canvas of another height
     ui.Layout();
     EXPECT_NEAR(top.GetNode().LocalPosition().y, 400 + 200 + (1136 - 1536) / 2.0f, 1e-3f);
@@ -139,12 +163,20 @@
     item.SetParent(&left.GetNode(), true);
     EXPECT_NEAR(item.GetNode().Position().x, world.x, 1e-4f);
     EXPECT_NEAR(item.GetNode().Position().y, world.y, 1e-4f);
-
-    // Node::SetParent keeps the local position; the layout pass adopts it.
+    // The parents are 400 apart: -140 under the right one is 260 under the left.
+    EXPECT_EQ(item.GetNode().Parent(), &left.GetNode());
+    EXPECT_NEAR(item.GetNode().LocalPosition().x, -140 + 400, 1e-2f);
+    EXPECT_NEAR(item.GetNode().LocalPosition().y, -140, 1e-2f);
+
+    // Node::SetParent keeps the local position; the layout pass adopts it and
+    // measures the anchored position from the 300 x 300 parent's bottom-left.
+    const Vec3 local = item.GetNode().LocalPosition();
     item.GetNode().SetParent(&right.GetNode());
-    const Vec3 local = item.GetNode().LocalPosition();
-    ui.Layout();
     EXPECT_EQ(item.GetNode().LocalPosition(), local);
+    ui.Layout();
+    EXPECT_EQ(item.GetNode().LocalPosition(), local);
+    EXPECT_NEAR(item.AnchoredPosition().x, 260 + 150, 1e-2f);
+    EXPECT_NEAR(item.AnchoredPosition().y, -140 + 150, 1e-2f);
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapToLocalAndWorldPointsOfTheRectangle)
@@ -159,16 +191,24 @@
     box.GetWorldCorners(worldCorners);
     Vec2 screenCorners[4];
     ASSERT_TRUE(box.GetScreenCorners(screenCorners));
+    // The pixels are worked out here as well, so that the two directions of
+    // the mapping cannot be wrong together: canvas units from the screen's
+    // centre (540, 960), y up, k pixels each.
+    const float k = 1080.0f / 640.0f;
+    const Vec2 corners[] = {{-40, -30}, {-40, 30}, {40, 30}, {40, -30}};
     for (int i = 0; i < 4; ++i) {
+        const Vec3 turned = box.GetNode().LocalRotation() * Vec3{corners[i].x * 2, corners[i].y * 2, 0};
+        EXPECT_NEAR(screenCorners[i].x, 540 + (100 + turned.x) * k, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(screenCorners[i].y, 960 - (200 + turned.y) * k, 1e-2f) << "corner " << i;
         Vec3 world;
         ASSERT_TRUE(box.ScreenPointToWorldPoint(screenCorners[i], world));
         EXPECT_NEAR(world.x, worldCorners[i].x, 1e-3f);
         EXPECT_NEAR(world.y, worldCorners[i].y, 1e-3f);
+        Vec2 local;
+        ASSERT_TRUE(box.ScreenPointToLocalPoint(screenCorners[i], local));
+        EXPECT_NEAR(local.x, corners[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(local.y, corners[i].y, 1e-2f) << "corner " << i;
     }
-    Vec2 local;
-    ASSERT_TRUE(box.ScreenPointToLocalPoint(screenCorners[2], local));
-    EXPECT_NEAR(local.x, 40, 1e-2f);
-    EXPECT_NEAR(local.y, 30, 1e-2f);
     // The canvas is 10 world units tall, whatever the screen.
     EXPECT_NEAR(canvasNode.LocalScale().y * canvas.Size().y, 10, 1e-4f);
 }
